When a provider page refuses a service file, pressing Next again with the same file can be taken as an unchanged choice. The service provider state then keeps the setup root of the earlier choice, and the wizard goes on with a file that was just turned down. The ISP selection state has similar gaps, for an unusable package file name and for skipped dialogs that cannot be read. In both states, a choice that was refused before hand-over must be checked again on the next exit. In the ISP selection state, failed skipped dialogs must lead to a new root.

Both states decide on a forward exit whether the choice is unchanged, and in that case they return SameChoice() and keep the existing setup root. The test compares the new country and file with remembered ones and also requires m_nReturnReason == 0. The remembered values are stored before the file has been checked, so the comparison alone cannot tell an accepted choice from a refused one. Only m_nReturnReason carries that difference.

CServiceProviderState::OnExitState does not keep up its side of this. It writes m_strCountry, m_strServiceFile and m_bUnlisted, then calls CheckServiceFile, and on false it returns STATE_STAY without touching m_nReturnReason. The old root has not been dropped at that point, so m_szSetupStateName still names it. Suppose a new router already has a root for alpha.cfg, and the user comes back and picks beta.cfg, which CheckServiceFile refuses. Today the first exit stays on the page with m_strServiceFile equal to beta.cfg and m_nReturnReason at 0. The second exit finds every value equal and returns SameChoice(), so the wizard can move on with the root built for alpha.cfg.

CISPSelectionState sets the reason when CheckServiceFile refuses, but not on every way out after the names are stored. Connection type 4 with a package name that gives no safe file name returns STATE_STAY and leaves the reason alone. In HandOver, a failed ReadSkippedDialogs returns its result with the reason as it was, possibly 0, although the hand-over is incomplete. The first case is probably rare with the packages in use, but both come from the same habit of setting the reason separately at each failure.

I therefore turn the order round. As soon as the same-choice test has failed, the hand-over counts as open and m_nReturnReason is set to kReturnServiceFileUnusable; on a forward exit it goes back to 0 only when the hand-over has worked. In the ISP state this makes the assignments in the CheckServiceFile branch and in the two failure branches of HandOver redundant, so they go. A later early return in this stretch is then covered without anyone having to remember the assignment. With beta.cfg, the second exit now sees 7007, skips SameChoice() and checks the file again.

The other obvious route is to store the remembered choice only after the check has passed. That is less simple than it looks in the service provider state, because m_RtrInfo is also overwritten with SelectedRouterInfo before the check. The old root would be matched with router details that may no longer be the ones it was started with, and postponing m_RtrInfo as well would probably affect how the page decides on re-entry whether the router has changed. Using the reason leaves all of that as it is, and it is the mechanism the ISP state already relies on.

In the service provider state I set the reason only when it is 0. A reason such as MT_CONNECT_RETRY_PROVIDER already rules out SameChoice(), and OnEnterState uses it to choose a help text, so overwriting it would lose that help on a later entry. The ISP state keeps its present habit of overwriting the reason, as it does for a refused file.

Two effects can be noticed from outside. ReturnReason() of the service provider state gives 7007 after a refused file where it could give 0 before. In the ISP state, a failure while reading the skipped dialogs makes the next exit build a new root instead of keeping the one just created. The service provider state still clears the reason before it reads those dialogs, so a failure there does not force a new root, as its comment says.

A test should hand over one good file, choose a bad one and exit forward twice, expecting STATE_STAY and a refusal both times. It should then choose a good file and expect a new root and a reason of 0. For the ISP state, a failing read of the skipped dialogs should leave the reason nonzero. An unchanged good choice must still keep its root in both states.

@@ -431,12 +431,14 @@
     DropRoot(SplashSetupRootName);
 
     // The root can be kept when country and file are the same, a root is still named and nothing
-    // has failed since. m_nReturnReason matters because the names below are stored before the file
-    // is checked; without it a refused file would pass as the same choice.
+    // has failed since. m_nReturnReason matters because the names below are stored before the
+    // choice is checked and handed over; without it a refused choice would pass as the same one.
     if (!m_szSetupStateName.IsEmpty() && m_nReturnReason == 0 && CHostPC::strCountryName.Compare(country) == 0 &&
         CHostPC::strCFG_FileName.Compare(file) == 0)
         return SameChoice();
 
+    // Set for every way out from here on. HandOver alone clears it, when all has worked.
+    m_nReturnReason = kReturnServiceFileUnusable;
     m_strLastCountry = country;
     // Stored before HandOver, since ReadSkippedDialogs works from these two names.
     CHostPC::strCountryName = country;
@@ -452,10 +454,8 @@
         return HandOver(info, package, next);
     }
     stagemain::ServiceFileFacts facts;
-    if (!CheckServiceFile(country, file, facts)) {
-        m_nReturnReason = kReturnServiceFileUnusable;
+    if (!CheckServiceFile(country, file, facts))
         return STATE_STAY;
-    }
     // Without allRead the connection type is not used, and info is handed over as initialised.
     if (facts.allRead) {
         info.dwTargetKind = RTR_TARGET_ROUTER;
@@ -474,6 +474,7 @@
             info.bNewRouter = FALSE;
             break;
         case 4:
+            // As for a refused file, m_nReturnReason is set already when this way out is taken.
             if (!stagemain::IsSafeFileName(CString(package->szName) + ".CFG")) {
                 ShowHelp(IDH_NO_PACKAGE);
                 return STATE_STAY;
@@ -491,8 +492,9 @@
 }
 
 // Replaces the old setup root by a new one and starts it with info. The old one is dropped first,
-// so a missing machine or a failed creation sets m_nReturnReason, lest the next exit take the
-// dropped root for one to keep.
+// so after a failure the next exit must not take it for one to keep: OnExitState has set
+// m_nReturnReason before the call, and it is cleared here only when the whole hand-over has
+// worked.
 HRESULT CISPSelectionState::HandOver(const RTR_INFO& info, const _PACKAGE_INFO* package, ITLState** next)
 {
     DropRoot(m_szSetupStateName);
@@ -500,7 +502,6 @@
     ITLState* top = nullptr;
     HRESULT hr = machine ? machine->GetRootState(&top) : E_UNEXPECTED;
     if (FAILED(hr)) {
-        m_nReturnReason = kReturnServiceFileUnusable;
         ShowHelp(IDH_HAND_OVER_FAILED);
         return hr;
     }
@@ -512,7 +513,6 @@
         hr = stagemain::CreateSetupRoot(machine, package, name, &root);
     }
     if (FAILED(hr)) {
-        m_nReturnReason = kReturnServiceFileUnusable;
         ShowHelp(IDH_HAND_OVER_FAILED);
         return hr;
     }
@@ -520,6 +520,7 @@
     m_szSetupStateName = name;
     stagemain::StartSetupRoot(root, info, m_RtrInfo, next);
     hr = ReadSkippedDialogs();
+    // m_nReturnReason stays set on a failure, so the next exit builds a new root.
     if (FAILED(hr))
         return hr;
     m_nReturnReason = 0;
@@ -787,6 +788,11 @@
         m_nReturnReason == 0)
         return SameChoice();
 
+    // Set until the new root has been started: the members below take the choice before its file
+    // is checked, and a refused one must not pass the test above on the next exit. A reason that
+    // is there already stays, since OnEnterState chooses the help text by it.
+    if (m_nReturnReason == 0)
+        m_nReturnReason = kReturnServiceFileUnusable;
     m_strCountry = CHostPC::strCountryName;
     m_strServiceFile = CHostPC::strCFG_FileName;
     m_bUnlisted = CHostPC::bWren_HeronUnListed;
@@ -795,6 +801,7 @@
     if (CHostPC::bWren_HeronUnListed == 0 && Contains(CHostPC::strCFG_FileName, ".cfg") &&
         m_RtrInfo.dwTargetKind == RTR_TARGET_ROUTER && m_RtrInfo.bNewRouter == 1) {
         stagemain::ServiceFileFacts facts;
+        // The old root is still named here; m_nReturnReason keeps the next exit from using it.
         if (!CheckServiceFile(CHostPC::strCountryName, CHostPC::strCFG_FileName, facts))
             return STATE_STAY;
         // Type 3 turns the entry into a router that is not new, with an empty address, COM port -1
@@ -827,8 +834,9 @@
     // A copy, because m_RtrInfo goes into the same call as a separate argument.
     RTR_INFO info = m_RtrInfo;
     stagemain::StartSetupRoot(root, info, m_RtrInfo, next);
-    // Cleared before the skipped dialogs are read, so a failure there does not force a new root
-    // next time; HandOver in the ISP state clears it afterwards.
+    // The new root is started, so the choice counts as handed over. Cleared before the skipped
+    // dialogs are read, so a failure there does not force a new root next time; HandOver in the
+    // ISP state clears it afterwards, and there such a failure does.
     m_nReturnReason = 0;
     hr = ReadSkippedDialogs();
     return FAILED(hr) ? hr : STATE_SHOW;
